POST /primeiros-passos can answer with an error after it has already saved the check or the "later" choice, because the progress in its reply is read after the write is final. The administrator then sees a failure for something that was stored. The reply can also describe a change that another administrator made just afterwards. GET has a related problem: its queries can straddle someone else's write and return a mix of old and new data from the company's database. An error from the POST handler should mean that nothing was saved, and each reply should describe a single state of that database.

I start with the end of registrarProgresso. It writes the check or the deferral inside a Transaction, calls ensure(tx.commit()), and then returns progress(call, *db, unit). The reply is therefore built from queries that run after the write is permanent. The comment above the return presents this as a benefit, since the client gets the new state in one round trip. The single round trip is worth keeping, but the order of the two steps is wrong.

The cause is that progress can fail. Its first act is to read the unit's name, and it throws Refusal(404, kUnitNotFound) when the unit is gone. Its queries go through helpers that throw StorageError when a statement fails, and the router turns that into a 503 for a busy database or a 500 otherwise. Serialising the JSON is one more step that may throw. When any of this happens after the commit, the administrator receives an error while the row is already stored. The request kit promises the opposite: a refusal or a storage failure leaves nothing half-done, because the exception rolls the write back.

Here is a concrete case. Four of the six steps are checked, so percentual is 67, and the administrator posts a fifth check whose records exist. Under the present lines the row is committed, and then one query in progress finds the database busy. The answer is a 503, yet the next GET shows concluidas 5 and percentual 83. With the reply built before the commit, the same busy query throws while tx is still open, and the Transaction destructor rolls the row back. The answer is still a 503, but the next GET shows 4 and 67, which agrees with the failure that was reported.

The second problem needs no failure at all. Once the commit is done, another administrator's request can write before progress reads. Suppose the fifth check is committed and a second request then unchecks a different step. The first reply says concluidas 4 and percentual 67, although its own write brought the count to 5. Inside the transaction no other writer can get in, because it is taken with BEGIN IMMEDIATE. The first reply is then 5 and 83, and the second request gets its turn afterwards.

So registrarProgresso should call progress before the commit, keep the Reply in a local variable, commit, and return that variable. Queries on the same connection see the transaction's own uncommitted rows, so the new check is already counted. If the commit itself fails, ensure throws and the prepared reply is discarded, so the handler does not announce a success that was never stored. After a successful commit, the handler has only a finished value left to return.

I also consider leaving the order alone and catching errors from progress after the commit, perhaps answering with a shorter body. That would give clients a second reply shape to handle, and it would still let another request's change slip into the reply. Moving the call is simpler and removes both problems at their source. The cost is that the write lock is held for a few more short reads, which seems acceptable for a guide that an administrator uses occasionally.

The availability check already runs inside this transaction when conferida is true, so the readers it relies on already work with a transaction open on this connection. Calling progress there runs the same check for each step, which is nothing new in kind. I should still confirm that companyNamed and segmentConfig do not open a transaction of their own, but they are probably plain reads, because checking the empresa or segmento step would fail today otherwise.

GET has the related weakness. lerProgresso opens no transaction, as its comment says, so each query in progress sees whatever is committed at that moment. Suppose a step is checked and its records exist. The GET reads the checks, then one request unchecks that step and a later one takes away the records it reviews, and only then does the GET look for those records. The reply shows conferida true and disponivel false for that step, a pair that the database did not hold at any moment in that sequence. Read from a single state, the reply shows true and true, or the state after one or both changes.

Transaction would be the wrong tool for the GET. It takes the write lock at the start, and writers in this process queue on a mutex, so opening the guide would wait behind sales being recorded. A deferred BEGIN suits a reader: SQLite takes its view of the database at the first SELECT and keeps it until the transaction ends, without asking for the write lock. I wrap this in a small local class named ReadSnapshot, whose constructor runs the BEGIN and whose destructor runs a ROLLBACK.

The destructor matters because connections return to a pool. If a 404 or a StorageError left progress while the read transaction was still open, the next request on that connection would inherit it and its own BEGIN would fail. Declaring the snapshot after CompanyDatabase makes it end before the lease is released, on success and on exceptions alike. The destructor calls run rather than exec because run returns the status instead of throwing. If SQLite has already ended the transaction after an error, the ROLLBACK is refused harmlessly. If BEGIN itself fails, the constructor throws and there is nothing to undo.

There is one limit to state in the comments. A snapshot covers the company's own database. companyNamed also receives the service, and before a company record exists it uses the name the company was registered with, which probably lives in the shared control database. That read stays outside the snapshot, so I word the guarantee for the company's database only. Successful replies keep their fields and order, and refusals keep their status and text. The comment saying that the GET opens no transaction becomes false, so it has to change as well.

A test should post a check and a deferral and confirm that the reply already reflects each one, which shows that progress sees uncommitted rows. It should also request a unit that does not exist, expect a 404, and then run a normal GET and POST, so that a read transaction left open on a pooled connection would be noticed. The failure case needs a way to make a read fail between the write and the commit, and it should assert that a later GET shows the old count. Two interleaved connections would pin down the snapshot, with the second one writing between two of the reader's queries.

@@ -1,6 +1,7 @@
 // The first-steps guide: the records a store needs before its first sale, and which of them the
 // administrator has checked, kept per unit. Whether a step's records exist is read from the
-// company's data every time; only the checks and the "later" choice are stored.
+// company's data every time; only the checks and the "later" choice are stored. Every reply
+// describes one state of the company's database, and an error means that nothing was stored.
 #include <cmath>
 
 #include "modules.hpp"
@@ -53,6 +54,24 @@
     if (s.id == id) return &s;
   return nullptr;
 }
+
+// One unchanging view of the company's database for a reply built from several queries. The
+// deferred BEGIN takes no write lock, so reading the guide does not queue behind the writers as a
+// Transaction would. SQLite fixes the view at the first SELECT and keeps it until the ROLLBACK.
+// Declare it after the CompanyDatabase: it has to end before the connection goes back to the pool.
+class ReadSnapshot {
+ public:
+  // When BEGIN fails this throws StorageError, and there is nothing to end.
+  explicit ReadSnapshot(Connection& db) : db_(db) { exec(db_, "BEGIN DEFERRED"); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // run() and not exec(): a destructor must not throw a StorageError. The ROLLBACK is refused,
+  // harmlessly, when SQLite has already ended the transaction after an error.
+  ~ReadSnapshot() { run(db_, "ROLLBACK"); }
+
+ private:
+  Connection& db_;
+};
 
 // Whether the records a step reviews exist, for one unit.
 bool stepAvailable(Call& call, Connection& db, std::string_view step, std::int64_t unit) {
@@ -80,6 +99,10 @@
   return false;
 }
 
+// Builds the whole reply from several queries, so the caller must hold a transaction on db: a
+// ReadSnapshot to read, or the Transaction of the write that the reply reports. Without one,
+// another request could write between two of the queries and the reply would mix both states.
+//
 // done counts checked steps whatever their disponivel, so a step checked earlier stays counted
 // even if its records were later removed. With 4 of 6 checked, percentual is lround(66.67) = 67.
 Reply progress(Call& call, Connection& db, std::int64_t unit) {
@@ -118,12 +141,14 @@
                          {"etapas", etapas}});
 }
 
-// This is a read-only path: it opens no transaction, and a unit that does not exist gives 404 from
-// progress.
+// This is a read-only path: its transaction only keeps the queries of progress on one state of the
+// company's database. A unit that does not exist gives 404 from progress, and the snapshot ends
+// then too.
 Reply lerProgresso(Call& call) {
   if (!isAdmin(call.session->user)) throw Refusal(403, kAdminOnly);
   std::int64_t unit = queryId(call.request, "unidade_id", kUnitParamRequired);
   CompanyDatabase db(call);
+  ReadSnapshot snapshot(*db);
   return progress(call, *db, unit);
 }
 
@@ -148,8 +173,9 @@
     conferida = c->get<bool>();
   }
 
-  // The unit check and the write share one transaction. A Refusal thrown before commit means
-  // nothing is committed.
+  // The unit check, the write and the reading of the reply share one transaction. A Refusal or a
+  // StorageError thrown by any of them leaves before the commit, so the write is rolled back and
+  // the administrator is not told of a failure for something that was stored.
   CompanyDatabase db(call);
   Transaction tx(*db);
   ensure(tx.begin());
@@ -172,10 +198,13 @@
          "usuario_id = excluded.usuario_id",
          {unit, step->id, conferida, call.service.now(), call.session->user.id});
   }
+  // The reply is built before the commit, on the same connection, which already sees the row just
+  // written. The client gets the new state in one round trip, and it is the state this request
+  // made: no other writer can come in between.
+  Reply reply = progress(call, *db, unit);
+  // Nothing after the commit reads the database. If the commit fails, the reply is discarded.
   ensure(tx.commit());
-  // The reply is rebuilt from the committed rows on the same connection, so the client gets the
-  // new state in one round trip.
-  return progress(call, *db, unit);
+  return reply;
 }
 
 }  // namespace
